Through tmux, a kitty picture too large for one passthrough sequence is sent in several, and tmux homes the outer cursor after each, so the picture can land in the wrong place. Draw such a picture as symbols instead, so that it appears where it belongs.

Through tmux, `kitty_sequence` puts all chunks in one passthrough sequence only while the base64 data plus 64 bytes per chunk stays below `kTmuxSequenceLimit`. Otherwise `wrap_each` is set and every chunk is wrapped separately. The comment there explains why this matters: tmux homes the outer cursor after each passthrough sequence, and the picture goes where the cursor is when it arrives. With several sequences, the cursor position that `draw_parts` prepares is lost after the first one. `draw_parts` does not check for this, because its only reason to use `fallback_` is a missing PNG.

The symbols writer already covers the case where kitty cannot show the picture, so I use it here too. Repeating the cursor move before each chunk is not a good alternative, because the placement is presumably relative to the tmux pane, while the passthrough goes to the outer terminal. The decision belongs in `draw_parts`, which has the frame and the fallback; `kitty_sequence` receives only PNG bytes and the passthrough flag. Both must agree on the limit, so I move the size test into one helper that works from the PNG's byte count. Padded base64 has a length of `(n + 2) / 3 * 4`, so the result is the same as measuring the encoded string, and nothing has to be encoded just to be thrown away.

`kTmuxSequenceLimit` is 1048576. A 900000-byte PNG becomes 1200000 base64 bytes, which today go out as 293 separately wrapped chunks; with the change, `draw_parts` returns the symbols drawing. A 30000-byte PNG becomes 40000 base64 bytes, and with 640 bytes allowed for ten chunks it still travels as one sequence. Without passthrough the size is not considered, so a large picture still goes out as kitty graphics.

Tests should pin down the boundary. A PNG of 774285 bytes gives 1032380 base64 bytes and a total of 1048572, which fits; one more byte brings the total to exactly 1048576, which does not. `kitty_sequence` called directly should keep wrapping each chunk for oversized data, since its result does not change. A `draw_parts` test needs a frame that compresses badly enough to pass the limit, and should check that the passthrough writer returns symbols while the plain writer still sends the PNG.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kKittyChunk = 4096;  // base64 bytes per chunk, the protocol's maximum
 
+// Whether tmux takes a PNG of this many bytes, all its chunks together, as one passthrough
+// sequence. 64 bytes a chunk allow for its introducer, keys and terminator.
+constexpr bool fits_one_tmux_sequence(std::size_t png_bytes) {
+  const std::size_t data = (png_bytes + 2) / 3 * 4;  // as base64, padding included
+  const std::size_t chunks = data / kKittyChunk + 1;
+  return data + 64 * chunks < kTmuxSequenceLimit;
+}
+
 class KittyWriter final : public PictureWriter {
  public:
   explicit KittyWriter(bool passthrough)
@@ -22,8 +30,13 @@
   Drawing draw_parts(const picture::Frame& frame, int width, int height,
                      const Placement& where) const override {
     const std::optional<std::string> png = picture::encode_png_sized(frame, width, height);
-    // Never an empty payload: without a PNG the picture goes out as symbols.
-    if (!png) return {erase(), fallback_->draw(frame, where.columns, 2 * where.rows, where)};
+    // Never an empty payload: without a PNG the picture goes out as symbols. So does one
+    // that tmux would take only in pieces: the cursor is homed after the first of them, and
+    // the picture would land in the wrong place.
+    const bool drawable = png && (!passthrough_ || fits_one_tmux_sequence(png->size()));
+    if (!drawable) {
+      return {erase(), fallback_->draw(frame, where.columns, 2 * where.rows, where)};
+    }
     return {erase() + escapes::cursor_position(where.row, where.column),
             kitty_sequence(*png, passthrough_)};
   }
@@ -44,8 +57,7 @@
   // Through tmux all chunks go in one passthrough sequence when tmux takes that much:
   // tmux homes the outer terminal's cursor after each passthrough sequence, and the
   // picture goes where the cursor is when it arrives.
-  const std::size_t chunks = data.size() / kKittyChunk + 1;
-  const bool wrap_whole = passthrough && data.size() + 64 * chunks < kTmuxSequenceLimit;
+  const bool wrap_whole = passthrough && fits_one_tmux_sequence(png.size());
   const bool wrap_each = passthrough && !wrap_whole;
   std::string out;
   std::size_t at = 0;
